The runner client in these tests can keep only one request path open at a time, because it takes the next reply of the right method as the answer. The tests also give the same request id to path after path, and the paired-input test reads the returned id without checking it. An answer that belongs to another request would therefore go unnoticed. I want the runner to have several path requests open together, with every answer matched to its own request. The table of keywords should also be asked all at once, expecting one answer per request.

`cRunner::Request` counts the recorded messages of the reply method, sends, waits until the count grows, and then takes `With(replyMethod)[before]`. Its own comment states the consequence: replies are matched by method alone, so only one request per reply method may be open at a time. For the login and the upload that is fine, because those exchanges go step by step.

For request paths it is a poor fit. The protocol gives each path request a 4-byte id, and the service copies that id unchanged into `M_NAME_PARAM_REPLY`, so that a client can tell answers apart. A client with many controls on screen probably asks for many paths without waiting in between, and these tests never do that.

The present checks on the id are also weak. In the paired-input test one `id` with the bytes 0, 0, 0, 1 serves every path. The `resolve` lambda reads `requestId` and then drops it, so a wrong id would pass. The keyword test does compare the id, but every case uses 0, 0, 0, 7, so an answer left over from an earlier case would carry the expected id as well.

An example shows where matching by method fails. Suppose two `M_NAME_PARAM_REPLY` messages are recorded and a request for `mainlevel/ip/3` is still unanswered when `Request` is called for `mainlevel/ip/2`. `before` is 2, the next message to arrive is the answer for input 3, and index 2 holds `{"Mixer", 28675}`. The caller takes this as the answer for input 2, whose value is 28674.

I want the runner to use the id for what it is meant for. Asking and waiting become two operations: `AskPath` sends a path under a new id and returns that id at once, and `WaitForAnswer` waits for a reply with that id and decodes it. `Resolve` joins the two for the places that need one answer before they go on. With the same two requests open, the ids differ, and each caller gets its own entry whichever reply comes first.

I considered teaching `Request` itself about ids. It also serves `M_AUTHENTICATE`, `M_AUTHENTICATE_PART2` and `M_STORE_CONFIG`, and the payloads of their replies do not start with a request id. A special case inside it would make the simple function harder to read, so it keeps its rule, and its comment points to `AskPath` for paths.

The id comes from a counter in the runner, `mLastRequestId`, increased before each use and written high byte first. The first request of a runner goes out as 0, 0, 0, 1 and the eighth as 0, 0, 0, 8. The service treats the four bytes as opaque, so their order does not matter to it, but a counter guarantees that no two requests of one runner share an id within a test.

The comparison has to cope with NUL bytes, since nearly every id starts with three of them. `AnswersTo` therefore builds a `QByteArray` with an explicit length from the recorded payload and uses `startsWith` with the id, which compares by size and not up to a NUL. A payload shorter than four bytes simply does not match. After decoding, `WaitForAnswer` also compares the id that `ReadNameParamReply` returns, so the equality check in the keyword test is not lost and now covers the other test too.

When the service returns a wrong id, the failure looks different from today. No recorded reply matches, so the wait runs to `kWaitMs` and `WaitForAnswer` returns false. That is slow, but only in a failing run, and the surrounding `ASSERT_TRUE` stops the test there. A wrong id can no longer be read as a right answer, which is worth the delay.

In the paired-input test, the path asked before the login keeps its expectation of one entry with an empty name and parameter 0. I assert no status there, because the present code does not either. After the login, `mute/zone/7` is still checked for status 0 and for 29127. The two input paths then go out together, and I read input 2 first, expecting 28674, and input 3 afterwards, expecting 28675. As this test is parameterized, every unit size gets a small case of overlapping requests.

The later marker request for `custip` needs its answer before the updates are counted, so it stays a single blocking `Resolve`. Its purpose is that its reply proves no second update was on the way before it. Matching by id makes that a little firmer, since only the marker's own reply ends the wait.

The keyword test keeps its first pass, one path at a time, with the status starting at 2 so that an unset one is caught. A second pass then sends every path of the table before reading any answer, and collects from the last case back to the first. Going backwards matters: taking replies by arrival would give the last case the first answer, `{"Mixer", 28675}` with status 0, where `unknown` expects status 1 and the empty entry.

Asking the same table twice should be harmless. The remembered request paths are kept in a set ordered by connection, source and path, so a repeated path adds no entry, and the table is far below the limit of 512 paths per connection. Resolving does not probably depend on earlier requests either, since the unit's configuration stays untouched between the passes.

At the end I also want to pin the number of replies: twice the number of cases. Every id has been waited for by then, and no two are equal, so that total means exactly one answer per request among those recorded. A lookup by id alone would overlook a duplicate, because it reads only the first match.

@@ -58,8 +58,9 @@
 }
 
 // Plays the remote client with a single recording net object: what the service sends lands in its
-// list, and the methods here search that list. FindService has to succeed before Send, Request or
-// LogInAsAdmin is used, because it fills in the address they send to.
+// list, and the methods here search that list. FindService has to succeed before any method that
+// goes through Send is used, because it fills in the address they send to. Several path requests
+// may be open at once: each carries an id of its own, and its answer is found by that id.
 class cRunner
 {
 public:
@@ -106,9 +107,59 @@
             return false;
         // Takes the first new message, not the last: with two replies of this method already
         // recorded, the new one is at index 2. Replies are matched by method alone, so only one
-        // request per reply method may be open at a time.
+        // request per reply method may be open at a time. Paths go through AskPath instead, which
+        // has no such limit.
         reply = With(replyMethod)[before];
         return true;
+    }
+
+    /// Sends a request for path under a new id and returns the id without waiting for the answer.
+    QByteArray AskPath(const char* path)
+    {
+        ++mLastRequestId;
+        // High byte first, as numbers are elsewhere in a payload. The service only copies the
+        // four bytes, so all that counts is that no two requests of this runner share them.
+        QByteArray id;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            id.append(char((mLastRequestId >> shift) & 0xFF));
+        Send(M_REQUEST_NAME_PARAM, id + path + '\0');
+        return id;
+    }
+
+    /// The answers recorded so far for the path request with this id, in the order they came.
+    std::vector<sSeenMessage> AnswersTo(const QByteArray& id) const
+    {
+        std::vector<sSeenMessage> answers;
+        for (const sSeenMessage& message : With(M_NAME_PARAM_REPLY)) {
+            // Built with its length, because the id itself holds NUL bytes.
+            const QByteArray payload(reinterpret_cast<const char*>(message.payload.data()),
+                                     int(message.payload.size()));
+            if (payload.startsWith(id))
+                answers.push_back(message);
+        }
+        return answers;
+    }
+
+    /// Waits for the answer to the path request with this id and reads it. Answers to other
+    /// requests may come before it.
+    bool WaitForAnswer(const QByteArray& id, UWORD& status, tNameParamEntries& entries) const
+    {
+        if (!vntest::WaitUntil([&] { return !AnswersTo(id).empty(); }, kWaitMs))
+            return false;
+        const sSeenMessage answer = AnswersTo(id)[0];
+        // The recorder keeps plain bytes while the protocol's readers work on a message, so the
+        // payload is wrapped in one again.
+        cVNNetMessage message;
+        message.SetMethod(answer.method);
+        message.AppendDataBufferUBYTES(answer.payload.data(), UWORD(answer.payload.size()));
+        QByteArray requestId;
+        return ReadNameParamReply(message, requestId, status, entries) && requestId == id;
+    }
+
+    /// Asks for path and waits for its answer.
+    bool Resolve(const char* path, UWORD& status, tNameParamEntries& entries)
+    {
+        return WaitForAnswer(AskPath(path), status, entries);
     }
 
     /// Finds the service over the connection: its parameter 4098 brings its connection and handle.
@@ -165,6 +216,8 @@
     // Both stay 0 until FindService has seen the first message of the service.
     UWORD mServiceConnection = 0;
     UWORD mServiceHandle = 0;
+    // The id of the latest path request as a number; the first request goes out under 1.
+    ULONG mLastRequestId = 0;
 };
 
 class OfflineUnitOverTcp : public ::testing::TestWithParam<sSize>
@@ -186,47 +239,32 @@
         ASSERT_TRUE(runner.FindService());
 
         // A path asked before the login resolves to nothing.
-        const QByteArray id("\x00\x00\x00\x01", 4);
-        sSeenMessage reply;
-        ASSERT_TRUE(runner.Request(M_REQUEST_NAME_PARAM, id + "mute/zone/7" + '\0', M_NAME_PARAM_REPLY, reply));
         {
-            // The recorder keeps plain bytes while the protocol's readers work on a message, so
-            // the payload is wrapped in one again.
-            cVNNetMessage message;
-            message.SetMethod(reply.method);
-            message.AppendDataBufferUBYTES(reply.payload.data(), UWORD(reply.payload.size()));
-            QByteArray requestId;
             UWORD status = 0;
             tNameParamEntries entries;
-            ASSERT_TRUE(ReadNameParamReply(message, requestId, status, entries));
+            ASSERT_TRUE(runner.Resolve("mute/zone/7", status, entries));
             EXPECT_EQ(entries, (tNameParamEntries{{"", 0}}));
         }
 
         ASSERT_TRUE(runner.LogInAsAdmin(*root));
 
         // Resolved now, remembered for later changes.
-        const auto resolve = [&](const char* path, UWORD& status, tNameParamEntries& entries) {
-            sSeenMessage answer;
-            if (!runner.Request(M_REQUEST_NAME_PARAM, id + path + '\0', M_NAME_PARAM_REPLY, answer))
-                return false;
-            cVNNetMessage message;
-            message.AppendDataBufferUBYTES(answer.payload.data(), UWORD(answer.payload.size()));
-            QByteArray requestId;
-            return ReadNameParamReply(message, requestId, status, entries);
-        };
         // Starts as 1, the status of a path not found, so the check for 0 below proves that the
         // reply has set it.
         UWORD status = 1;
         tNameParamEntries entries;
-        ASSERT_TRUE(resolve("mute/zone/7", status, entries));
+        ASSERT_TRUE(runner.Resolve("mute/zone/7", status, entries));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(entries, (tNameParamEntries{{"Mixer", UWORD(29120 + 7)}}));
         // Input levels count up from 28672, so input 3 is 28675 and input 2 is 28674. Once the two
         // form a pair, both paths give 28674, which is why only the path of input 3 changes.
-        ASSERT_TRUE(resolve("mainlevel/ip/3", status, entries));
+        // Both are asked before either answer is read, and the later request is read first.
+        const QByteArray input3 = runner.AskPath("mainlevel/ip/3");
+        const QByteArray input2 = runner.AskPath("mainlevel/ip/2");
+        ASSERT_TRUE(runner.WaitForAnswer(input2, status, entries));
+        EXPECT_EQ(entries, (tNameParamEntries{{"Mixer", UWORD(28674)}}));
+        ASSERT_TRUE(runner.WaitForAnswer(input3, status, entries));
         EXPECT_EQ(entries, (tNameParamEntries{{"Mixer", UWORD(28675)}}));
-        ASSERT_TRUE(resolve("mainlevel/ip/2", status, entries));
-        EXPECT_EQ(entries, (tNameParamEntries{{"Mixer", UWORD(28674)}}));
 
         // The editor makes input pair 1 stereo: one update, for input 3 (now the pair's first),
         // none for input 2 or the zone.
@@ -255,7 +293,7 @@
         }
         ASSERT_TRUE(vntest::WaitUntil([&] { return !runner.With(M_NAME_PARAM_UPDATE).empty(); }, kWaitMs));
         // A marker request after it: its reply proves no second update was on its way before it.
-        ASSERT_TRUE(resolve("custip", status, entries));
+        ASSERT_TRUE(runner.Resolve("custip", status, entries));
         // Read again after the marker, since the wait above ended with the first update and a
         // second one could have followed it. The marker also overwrote status and entries, which
         // are now filled from the update.
@@ -458,25 +496,36 @@
         cRunner runner;
         ASSERT_TRUE(runner.FindService());
         ASSERT_TRUE(runner.LogInAsAdmin(*root));
-        const QByteArray id("\x00\x00\x00\x07", 4);
+        // First one at a time, each path answered before the next goes out.
         for (const sPathCase& c : cases) {
             SCOPED_TRACE(c.path);
-            sSeenMessage answer;
-            ASSERT_TRUE(runner.Request(M_REQUEST_NAME_PARAM, id + c.path + '\0', M_NAME_PARAM_REPLY, answer));
-            cVNNetMessage message;
-            message.AppendDataBufferUBYTES(answer.payload.data(), UWORD(answer.payload.size()));
-            QByteArray requestId;
             // Starts with a value that no case expects, so a status left unset fails the
             // comparison.
             UWORD status = 2;
             tNameParamEntries entries;
-            ASSERT_TRUE(ReadNameParamReply(message, requestId, status, entries));
-            // The service hands the request's four bytes back unchanged, which is how a client
-            // pairs an answer with its question.
-            EXPECT_EQ(requestId, id);
+            ASSERT_TRUE(runner.Resolve(c.path, status, entries));
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(entries, c.entries);
         }
+
+        // Then all at once. The service hands each request's four bytes back unchanged, which is
+        // how a client with many requests open pairs an answer with its question.
+        std::vector<QByteArray> ids;
+        for (const sPathCase& c : cases)
+            ids.push_back(runner.AskPath(c.path));
+        // Read from the last request to the first, so an answer taken merely because it was the
+        // next to arrive would be the wrong one.
+        for (size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].path);
+            UWORD status = 2;
+            tNameParamEntries entries;
+            ASSERT_TRUE(runner.WaitForAnswer(ids[i], status, entries));
+            EXPECT_EQ(status, cases[i].status);
+            EXPECT_EQ(entries, cases[i].entries);
+        }
+        // Every id has its answer by now and no two ids are equal, so this total means one answer
+        // for each request of the two rounds.
+        EXPECT_EQ(runner.With(M_NAME_PARAM_REPLY).size(), 2 * cases.size());
     }
     cPollLockGuard lock;
     root.reset();
